The catalogue tests do not check that the English and Chinese texts keep their placeholders until the filling step, nor that an owned text without braces stays owned through filling. Cover both, so that filling too early or changing a text's ownership makes a test fail.

The header comment lists what these tests cover: wording, ContentBlocked per kind, filling after formatting, and the language flag. It says nothing about the text before filling. Yet the catalogue promises that text_en and text_zh return the unfilled text, and that message_catalogue formats first and fills afterwards. If text_en began to fill placeholders itself, message_catalogue would most likely still return the same string for an ordinary setting, so a check on the final text alone would probably miss it. The existing check on plain has a similar gap. It passes a Text built from a std::string_view, while fill_placeholders promises to return a text without "{" as it was, borrowed or owned.

I want to call text_en and text_zh directly, with a brand set. A set brand matters because the placeholder then has a definite value that it could wrongly take. The placeholder goes into the body of a ModelUnavailable, since that field is copied into the message. I compare only the end of each text, because the rest of the wording is not what this test is about. One more expectation per language passes the unfilled text through fill_placeholders and compares it with the normal lookup, which ties the two steps together. Using into_string there yields an owned string, so no view outlives its Text.

Take the body "ask {brand}" with the brand set to "Korvane". text_en should end with "The server said: ask {brand}", while the filled text ends with "ask Korvane". For the owned case, Text(std::string("no braces")) should come back with is_borrowed() false and the view "no braces". Today only the borrowed form of that same text is checked, and there is_borrowed() is true.

The new test belongs on the MessageCatalogueTest fixture, because set_brand is process-wide and the fixture is what restores it. The owned case fits next to the borrowed one, as both pin the same promise. The header comment's list of covered behaviour also has to mention the texts before filling, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * message_catalogue and compare whole texts. The fixture resets the four placeholder settings
  * after each test, since they are process-wide and a value set in one test would leak into later
  * ones. The tests cover the wording of each message kind, ContentBlocked per kind, filling after
- * formatting, and that the language flag is the provider clients' setting.
+ * formatting, the texts before filling, and that the language flag is the provider clients'
+ * setting.
  */
 #include "engine/capabilities/i18n/message_catalogue.hpp"
 
@@ -142,6 +143,23 @@
     Text const plain = fill_placeholders(Text(std::string_view("no braces")));
     EXPECT_TRUE(plain.is_borrowed());
     EXPECT_EQ(plain.view(), "no braces");
+    // An owned one stays owned.
+    Text const owned = fill_placeholders(Text(std::string("no braces")));
+    EXPECT_FALSE(owned.is_borrowed());
+    EXPECT_EQ(owned.view(), "no braces");
+}
+
+TEST_F(MessageCatalogueTest, UnfilledTextsKeepTheirPlaceholders) {
+    // The brand is set, so a placeholder filled too early would show up as "Korvane".
+    set_brand("Korvane");
+    ModelUnavailable const message{404, "ask {brand}"};
+    Text const english = text_en(message);
+    EXPECT_TRUE(english.view().ends_with("The server said: ask {brand}")) << english.view();
+    Text const chinese = text_zh(message);
+    EXPECT_TRUE(chinese.view().ends_with("服务端返回：ask {brand}")) << chinese.view();
+    // Filling them gives what the lookup returns.
+    EXPECT_EQ(fill_placeholders(text_en(message)).into_string(), en(message));
+    EXPECT_EQ(fill_placeholders(text_zh(message)).into_string(), zh(message));
 }
 
 TEST_F(MessageCatalogueTest, TheLanguageIsTheProvidersSetting) {
